The stored-table fuzz target runs the operations of a pass over a `WatchedTable` but hardly looks at what they do. A record changed at the wrong position, a path lookup that answers with a later entry, or a changed record that `rows()` reports as unchanged goes unnoticed, as long as the stored copy agrees with the table.

Marking, moving, deleting and editing should be held against a plain list of records given the same operations. Path lookups should be held against a plain walk, and the rows against the stored records. Otherwise the fuzzer mostly finds crashes, not silent corruption of the table.

The target's oracle for the table operations is `expectStoredAsTheRecords`, which runs after each `rowsStored`. It compares `live.records()` with `live.storedTable()->records`, checks the counts, and aborts if a mark of "1" survives. Both sides of that comparison come from the same `WatchedTable`. If an operation damages the table before the store, the damaged records are stored faithfully and the comparison still holds.

The header of `WatchedTable` makes a stronger promise: the records, their order and their positions are those of the plain list that the processes are written against. The table reaches that through slots, a position map, a path index and entry forms, which are easy to get subtly wrong. The natural oracle is therefore the plain list itself. I keep a `Value` array named `plain` beside `live`, give it the same operations, and compare the two.

Marking is the first operation to mirror. `markSeen` is documented to replace an entry by the refreshed record the rename process makes of it, and `engine::seenRecord` builds that record from an entry view. I build it from the view before marking, put it into `plain` at the same position, and then mark the entry in `live`. The compact Seen form is thus checked against the record builder. I rely on the two agreeing for every normalised entry, which is what both headers say.

The move is simple, because `movedAwayRecord` gives a value that can be appended to both sides. I build it once, before the append, and then take position 0 out of `live` and of `plain`. The edit in the second pass works the same way: the record with "8" as its size replaces the middle position on both sides, and the moved-away record of position 0 is appended to both.

Undoing refused changes is different. Its rules depend on the change type, the path and the file number, and repeating them in the target would mean writing a second copy of `leaveRefusedChangesUndone`. Two copies of such rules drift apart, and an abort would then say little about which one is wrong. So `plain` takes over the table's records right after the undoing, and the comparison goes on from there with the deletion.

For the deletion, `removeMarkedEntries` promises to report the marked entries in table order and then remove them all. Today the callback builds a `deletedRecord` and discards it, so a skipped, repeated or reordered report passes. I keep that call, because it can raise, and also collect `entry.record()`. Then I split `plain` into marked and kept records: the reported list must equal the marked ones, and the kept ones become the new `plain`.

Path lookups need their own check, since comparing records does not touch the path index. The present loop calls `firstPositionWithPath` and ignores the answer. The new comparison walks the table once and remembers the first position of each path in an `std::unordered_map`, so the cost stays linear in the number of entries apart from the lookups themselves. Entries whose `pathText()` has a null data pointer are skipped, because there the path is missing or not a string.

Take a table of two valid records with the paths "/a" and "/b". Only position 0 is marked seen, a moved-away record of "/b" is appended, and position 0 is removed, so "/b" now stands at position 0. Suppose `firstPositionWithPath("/b")` answered 1, the slot the entry had before the removal. At present nothing asks for that path again at this point in the target, so the mistake stays hidden there. With the new comparison the walk records 0 for "/b", the lookup gives 1, and the target aborts.

The third gap is `rows()`, which the target never calls. A store by rows writes only the elements that `rows()` marks as replaced or new, so an entry wrongly described as unchanged leaves an old record in the database while the table in memory looks right. Before each store I now check that a row that is not new names an element inside the stored list, that these indexes strictly increase, and that a row not marked as replaced names an element equal to the entry's record. The increasing order follows from the operations: entries are taken out or appended, never reordered.

An example for that gap is a middle record whose size is "5" in the stored list and "8" after the edit. If `rows()` gave its index with `replaced` false, the present lines would pass, because the store and the later comparison do not consult the rows. The new check compares the stored record holding "5" with the live one holding "8" and aborts. I do not abort on the opposite case, a row marked as replaced whose record happens to be equal, because that costs one needless write and loses nothing.

These comparisons use `==` and not `description()`. A stored record may hold the seen record's keys in another order and still count as unchanged, and `==` on dictionaries ignores insertion order. The strict comparison by description stays in `expectStoredAsTheRecords`, where both sides are the list just stored. That function also gains a check that after `rowsStored` every row names its own position and is not replaced, as the header says.

Timing matters for the rows check. I run it only just before a store, when the marked entries are gone, because that is the state in which a pass would hand its rows to the database. `storeAndExpect` puts the sequence in one place for both passes: compare with `plain`, check the rows, store, check the stored table, and compare with `plain` again. The last comparison also catches a store that alters the live table. None of these helpers keeps a `shared_ptr` to the stored table, so they add no holder that would prevent the second store from updating it in place.

A raise from an operation still ends the run through `platform::guard`, as before, and `std::abort` is not an exception, so a failed check cannot be swallowed there. The corpus should include a table with two entries on the same path, one with an odd number of records so that marked and unmarked entries mix, and one whose records already hold the seen form in another key order. Such inputs pin down the lookup, the deletion report and the unchanged rows.

@@ -2,7 +2,8 @@
 // "FileWatchedDataKey". Whatever it holds, reading its records into their compact form, normalising them and running
 // the table operations of a pass over them must end in records or in a platform::Exception (the pass's guard), and
 // never leave a marked entry after the deletion. The compact form of a stored text must be exactly the value the
-// JSON reader makes of it.
+// JSON reader makes of it. The table of a pass must hold what a plain list of records holds after the same operations,
+// find each path at its first position, and leave no changed record out of the rows a store writes.
 
 #include "platform/Json.h"
 #include "platform/PreferenceJson.h"
@@ -16,24 +17,78 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using platform::Value;
 
 namespace {
 
-// The table as stored is its records, none of them marked: what the next pass starts from is what was stored.
+bool isMarked(const Value& record)
+{
+    const Value* mark = record.find(engine::keys::remove);
+    return mark && *mark == Value("1");
+}
+
+// The table as stored is its records, none of them marked: what the next pass starts from is what was stored. Each
+// entry stands, unchanged, for the stored element at its position.
 void expectStoredAsTheRecords(const engine::WatchedTable& live)
 {
     Value records = live.records();
-    if (records.count() != live.count() || live.storedTable()->records.count() != live.count())
+    const std::vector<platform::ListRow> rows = live.rows();
+    if (records.count() != live.count() || live.storedTable()->records.count() != live.count()
+        || rows.size() != live.count())
         std::abort();
     for (std::size_t position = 0; position < live.count(); ++position) {
-        const Value* mark = records.at(position).find(engine::keys::remove);
-        if (mark && *mark == Value("1"))
+        if (isMarked(records.at(position)) || rows[position].readIndex != position || rows[position].replaced)
             std::abort();
         if (live.storedTable()->records.record(position).description() != records.at(position).description())
             std::abort();
     }
+}
+
+// The table holds the records of `plain`, the list given the same operations, and finds each path where a walk of the
+// entries first meets it.
+void expectAsThePlainList(engine::WatchedTable& live, const Value& plain)
+{
+    if (live.count() != plain.count() || !(live.records() == plain))
+        std::abort();
+    std::unordered_map<std::string_view, std::size_t> firstPositions;
+    for (std::size_t position = 0; position < live.count(); ++position) {
+        const std::string_view path = live.at(position).pathText();
+        if (path.data() && live.firstPositionWithPath(path) != firstPositions.try_emplace(path, position).first->second)
+            std::abort();
+    }
+}
+
+// A row that a store would not write names a stored element equal to the entry's record, and the rows that name
+// stored elements keep their order.
+void expectRowsTellTheChanges(const engine::WatchedTable& live)
+{
+    const engine::StoredRecords& stored = live.storedTable()->records;
+    const std::vector<platform::ListRow> rows = live.rows();
+    if (rows.size() != live.count())
+        std::abort();
+    std::size_t nextIndex = 0;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const platform::ListRow& row = rows[position];
+        if (row.readIndex == platform::ListRow::newElement)
+            continue;
+        if (row.readIndex < nextIndex || row.readIndex >= stored.count())
+            std::abort();
+        nextIndex = row.readIndex + 1;
+        if (!row.replaced && !(stored.record(row.readIndex) == live.at(position).record()))
+            std::abort();
+    }
+}
+
+void storeAndExpect(engine::WatchedTable& live, const Value& plain, std::uint64_t version)
+{
+    expectAsThePlainList(live, plain);
+    expectRowsTellTheChanges(live);
+    live.rowsStored(version);
+    expectStoredAsTheRecords(live);
+    expectAsThePlainList(live, plain);
 }
 
 void runTableOperations(engine::StoredRecords stored)
@@ -42,7 +97,9 @@
     auto table = engine::StoredTable::normalise(std::move(stored), &computerId, 1);
     engine::StoredTableIndex index(table);
     engine::WatchedTable live(table);
+    Value plain = live.records();
     for (std::size_t position = 0; position < live.count(); position += 2) {
+        plain.replaceAt(position, engine::seenRecord(live.at(position), &computerId));
         live.markSeen(position, &computerId);
         if (auto fileNumber = live.at(position).fileNumber())
             index.firstPositionOf(*fileNumber, position);
@@ -51,30 +108,53 @@
             live.firstPositionWithPath(path);
         }
     }
+    expectAsThePlainList(live, plain);
     if (live.count() > 1) {
-        live.append(engine::movedAwayRecord(live.at(1), "0", &computerId));
+        const Value movedAway = engine::movedAwayRecord(live.at(1), "0", &computerId);
+        live.append(movedAway);
         live.remove(0);
-    }
+        plain.append(movedAway);
+        plain.removeAt(0);
+    }
+    expectAsThePlainList(live, plain);
     // The first records as the refused changes of a report, each undone on the table as its change type says.
     Value refused = Value::array();
     for (std::size_t position = 0; position < std::min<std::size_t>(live.count(), 4); ++position)
         refused.append(live.at(position).record());
     engine::leaveRefusedChangesUndone(live, refused, {});
-    live.removeMarkedEntries([&](const engine::EntryView& entry) { engine::deletedRecord(entry, &computerId); });
-    live.rowsStored(2);
-    expectStoredAsTheRecords(live);
+    // The plain list goes on from the table with the changes undone; the deletion must report and take out exactly
+    // its marked records, in order.
+    plain = live.records();
+    Value reported = Value::array();
+    live.removeMarkedEntries([&](const engine::EntryView& entry) {
+        engine::deletedRecord(entry, &computerId);
+        reported.append(entry.record());
+    });
+    Value marked = Value::array();
+    Value kept = Value::array();
+    for (const Value& record : plain.elements())
+        (isMarked(record) ? marked : kept).append(record);
+    if (!(reported == marked))
+        std::abort();
+    plain = kept;
+    storeAndExpect(live, plain, 2);
     // The next pass over the table just stored, with an edit: stored again, it is updated where it lies.
     live.reload(live.storedTable());
-    for (std::size_t position = 0; position < live.count(); ++position)
+    for (std::size_t position = 0; position < live.count(); ++position) {
+        plain.replaceAt(position, engine::seenRecord(live.at(position), &computerId));
         live.markSeen(position, &computerId);
+    }
+    expectAsThePlainList(live, plain);
     if (live.count() > 0) {
         Value edited = live.at(live.count() / 2).record();
         edited.setObject(Value("8"), engine::keys::fileSize);
         live.replace(live.count() / 2, edited);
-        live.append(engine::movedAwayRecord(live.at(0), "0", &computerId));
-    }
-    live.rowsStored(3);
-    expectStoredAsTheRecords(live);
+        plain.replaceAt(live.count() / 2, edited);
+        const Value movedAway = engine::movedAwayRecord(live.at(0), "0", &computerId);
+        live.append(movedAway);
+        plain.append(movedAway);
+    }
+    storeAndExpect(live, plain, 3);
 }
 
 // Every line of `text` as a stored record's text: read into its compact form, it must be exactly what the JSON
